The fake accepts an `updated >=` condition only when its window is given in minutes, such as `"-15m"`. A test that asks for the last two hours or the last day has its whole query refused, although JQL has units for both. Accept weeks, days, hours and minutes, alone or combined from largest to smallest as in `"-1d 12h"`, and keep reporting the window in minutes. Malformed, non-positive or too large windows must still refuse the query. An update condition with a broken ending must also be refused, even when a key list follows its opening quote and minus sign.

The `updated` branch of `readCondition` is tied to one unit. It strips `updated >= "-` from the front and `m"` from the back, then hands what is left to `number`. The letter m is therefore part of the fixed text around the value, and no other unit can get through. A condition such as `updated >= "-2h"` fails the `takeEnd` test, matches no later form and makes the function return false, which refuses the query.

That is narrower than the language the fake stands in for. JQL writes relative times with w, d, h and m, so a window of one day has to be spelled as 1440 minutes just to satisfy the fake. A test then either avoids the natural spelling or fails for a reason that has nothing to do with the behaviour it is about. The result field, `updatedWithinMinutes`, is already general enough: any of these windows can be expressed as a whole number of minutes. Only the reading has to grow, and whatever uses the parsed query can keep working with the same field.

The same branch has a second weakness, which matters more once it is widened. `takeBeginning` changes the text as soon as the prefix is there, and only then does `takeEnd` run. If the ending is wrong, the `if` is false, but the text has already lost its beginning, and the key form is then tried on the remainder. The condition `updated >= "-key in ("A-1")` shows the effect. The prefix goes, `m"` is not at the end, and what remains is `key in ("A-1")`, so the query gets the key A-1 and the condition counts as understood. It should be refused.

I fix that with a small helper, `takeAround`, which works on a copy of the view and writes it back only when both the beginning and the end were found. A failed form then really leaves the text untouched for the next one. The key form also takes off a beginning and an end, so it uses the same helper. For a well-formed list it yields the same inner text as today, and the lines that split and check the keys stay as they are.

For the units I could add one branch per letter, each with its own ending and factor. That would repeat the same check four times and still could not read a combined window. I prefer a table, `timeUnits`, holding each letter with its length in minutes, and one function, `minutesIn`, that walks the parts of the value. The fixed ending in `readCondition` then shrinks to the closing quotation mark, and the unit letter becomes part of the value, where it belongs.

`minutesIn` splits at single spaces. For each part it looks up the last character in the table, reads the rest with `number` and adds the product to a total. The search for the next unit starts just after the one found before, and the table runs from weeks down to minutes. This one rule means that a unit can appear at most once and that larger units come first, so `"-12h 1d"` and `"-5m 5m"` are refused. I choose this strictness on purpose: a repeated or shuffled unit in a test query is more likely a mistake than an intention, and a fake should expose it.

Two inputs show the difference. `updated >= "-15m"` gives 15 today. Under the new reading the inner text is `15m`, the unit is worth 1 minute, and the result is again 15. `updated >= "-1d 12h"` is refused today because it does not end in `m"`. Afterwards the first part contributes 1440 and the second 720, so `updatedWithinMinutes` becomes 2160.

The refusals need the same care as the accepted values. An empty part, from an empty window or a doubled space, ends with no known letter and is refused. A bare number such as `15` has no unit and is refused too. A part such as `0h` or `-5m` gives a count that is not positive and refuses the whole query, so a negative part cannot be hidden by a larger positive one. `number` still rejects a part with stray characters before its unit.

Multiplying by a unit brings in a risk that plain minutes did not have, because the count may fit in an int while the product does not. I therefore add up in `long long` and refuse the window once the total exceeds the largest int. With a 32-bit int, `213044w` is 2147483520 minutes and still fits, while `213045w` is 2147493600 and is refused. Checking after each part also keeps the running total far from the limit of `long long`.

Tests should pin down one window per unit, the combined 2160 case and the unchanged 15. They should also cover wrong order, a repeated unit, a zero part, a missing unit and the two week counts around the limit. The `updated >= "-key in ("A-1")` condition deserves its own check, since it is accepted today. It still has to be checked that no existing test uses an hour or day window as its example of a refused query. The comment at the top of the file should mention the units, so that a test author learns which windows can be written.

@@ -3,11 +3,15 @@
  * trailing " ORDER BY updated DESC", then conditions joined by " AND ", each matched exactly
  * against one of four forms. A condition that fits none of the forms, or whose value is malformed,
  * makes the whole parse give no value. A later condition of the same kind overwrites an earlier
- * one.
+ * one. An update window may be given in weeks, days, hours and minutes, such as "-1d 12h", and is
+ * kept in minutes.
  */
 #include "TestSupport/FakeJiraQuery.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace marlet {
 namespace {
@@ -16,6 +20,19 @@
 constexpr std::string_view separator = " AND ";
 constexpr std::string_view aboutUser =
     "(assignee = currentUser() OR reporter = currentUser() OR watcher = currentUser())";
+
+struct TimeUnit {
+    char letter;
+    int minutes;
+};
+
+// From largest to smallest, which is also the order in which a window must name them.
+constexpr std::array timeUnits = {
+    TimeUnit{'w', 7 * 24 * 60},
+    TimeUnit{'d', 24 * 60},
+    TimeUnit{'h', 60},
+    TimeUnit{'m', 1},
+};
 
 // The prefix is removed only when present, so a failed test leaves the text as it was for the next
 // form.
@@ -31,11 +48,52 @@
     return isThere;
 }
 
+// Removes both or neither, so a text with only one of them stays whole for the next form.
+bool takeAround(std::string_view& text, std::string_view beginning, std::string_view end) {
+    std::string_view inner = text;
+    if (!takeBeginning(inner, beginning) || !takeEnd(inner, end)) {
+        return false;
+    }
+    text = inner;
+    return true;
+}
+
 // Accepts only a text that is an int from start to end; "12a" or "" gives no value.
 std::optional<int> number(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// "1d 12h" gives 2160. Each part needs a positive count and a unit smaller than the one before it;
+// anything else, or a sum that does not fit an int, gives no value.
+std::optional<int> minutesIn(std::string_view text) {
+    long long total = 0;
+    auto unit = timeUnits.begin();
+    while (true) {
+        size_t end = text.find(' ');
+        std::string_view part = text.substr(0, end);
+        unit = std::find_if(unit, timeUnits.end(), [part](const TimeUnit& candidate) {
+            return part.ends_with(candidate.letter);
+        });
+        if (unit == timeUnits.end()) {
+            return std::nullopt;
+        }
+        part.remove_suffix(1);
+        int count = number(part).value_or(0);
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        total += static_cast<long long>(count) * unit->minutes;
+        if (total > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) {
+            return static_cast<int>(total);
+        }
+        text.remove_prefix(end + 1);
+        ++unit;
+    }
 }
 
 // "\"A-1\",\"A-2\"" without the first and last quotation mark.
@@ -60,13 +118,13 @@
         query.project = std::string(text);
         return number(text).has_value();
     }
-    // "updated >= \"-15m\"" gives 15 minutes; zero, negative or non-numeric values refuse the
+    // "updated >= \"-15m\"" gives 15 minutes; a window that minutesIn cannot read refuses the
     // query.
-    if (takeBeginning(text, "updated >= \"-") && takeEnd(text, "m\"")) {
-        query.updatedWithinMinutes = number(text);
-        return query.updatedWithinMinutes.value_or(0) > 0;
+    if (takeAround(text, "updated >= \"-", "\"")) {
+        query.updatedWithinMinutes = minutesIn(text);
+        return query.updatedWithinMinutes.has_value();
     }
-    if (takeBeginning(text, "key in (\"") && takeEnd(text, "\")")) {
+    if (takeAround(text, "key in (\"", "\")")) {
         query.keys = quotedList(text);
         // A key holding a space or parenthesis refuses the query.
         return text.find_first_of(" ()") == std::string_view::npos;
